The timecodes command always lists every frame, and nothing in a line says whether that frame is a key frame. Add a --key-frames option that lists only the key frames, each keeping its index in the whole video, so users can find clean cut points by recorded time.

The loop in RunTimecodes goes from 0 to frames and handles every index alike. Each line holds the index, the date and time, and the frame number, so a script that reads the listing cannot pick out the key frames afterwards. Mp4File already answers that question through IsKeyFrame, and this command simply never asks it.

An extra column marking key frames would also carry the information, but it would change the line format for everyone who already parses three columns. An option leaves the default listing as it is. Mp4File also has NextKeyFrameAtOrAfter, which could jump from one key frame to the next, but I would then have to rely on what it returns after the last key frame. Testing IsKeyFrame at the top of the loop body is simpler and leaves the index untouched, so a listed line is the same line the full listing has for that frame.

Take a video of 90 frames whose key frames are 0, 30 and 60. Today `--key-frames` begins with '-' and matches no known option, so it gives the usage error "unknown option '--key-frames'". With the option, the listing has three lines, with the indexes 0, 30 and 60. Without it, keyFramesOnly stays false and the loop visits all 90 frames as before. The new branch has to come before the unknown-option check. It compares the whole argument, so `--key-frames=1` is still refused as unknown.

Skipping happens before the frame's time is worked out, so a frame that is left out cannot end the listing because its time is missing. A file without a table of key frames probably counts every frame as one, which would make both listings equal; that still has to be checked. A test should pin down that the filtered output equals the matching lines of the full output, and that the help text names the option.

@@ -2,7 +2,8 @@
  * Runs the timecodes command. It parses one MP4/MOV file, resolves a RecordingClock from the --tz
  * choice and the file, and prints one tab-separated line per frame in decode order. Each line
  * holds the index, the date and time with an optional UTC offset, and the frame number. --adjust
- * shifts every frame's time through TimeCodeOf. The listing stops early when stdout fails, and
+ * shifts every frame's time through TimeCodeOf. --key-frames lists the key frames only, under the
+ * index they have among all frames. The listing stops early when stdout fails, and
  * ExitAfterOutput then reports that failure.
  */
 #include <cstdio>
@@ -21,6 +22,7 @@
 std::string Usage() {
   return std::string(
              "Usage: quarvix-cli timecodes FILE [--tz ZONE] [--adjust Y,M,D,h,m,s]\n"
+             "                             [--key-frames]\n"
              "\n"
              "Prints the recorded date and time of every frame in decode order, one line per "
              "frame:\n"
@@ -33,13 +35,14 @@
          "  --adjust Y,M,D,h,m,s   time adjustment added to every frame (years -99..99, months\n"
          "                         -11..11, days -16..16, hours -23..23, minutes and seconds\n"
          "                         -59..59), e.g. 0,0,0,-6,0,0 for UTC-6\n"
+         "  --key-frames           list only the key frames, each with its index among all frames\n"
          "  --version              the versions of quarvix-cli and its libraries\n";
 }
 
 }  // namespace
 
-// Only --tz, --adjust and the common options are known. The zone starts from DefaultZoneChoice and
-// the adjustment from a default TimeOffset.
+// Only --tz, --adjust, --key-frames and the common options are known. The zone starts from
+// DefaultZoneChoice and the adjustment from a default TimeOffset.
 int RunTimecodes(const std::vector<std::string>& arguments) {
   const SplitArguments split = SplitAtDoubleDash(arguments);
   const std::vector<std::string>& args = split.options;
@@ -47,6 +50,7 @@
   std::string file;
   TimeOffset adjustment;
   ZoneChoice zone = DefaultZoneChoice();
+  bool keyFramesOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string value;
@@ -58,6 +62,8 @@
     } else if (MatchOption(args, i, "--tz", value, error)) {
       if (error.empty()) ParseZone("--tz", value, zone, error);
       if (!error.empty()) return UsageError("timecodes", error);
+    } else if (arg == "--key-frames") {
+      keyFramesOnly = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("timecodes", "unknown option '" + arg + "'");
     } else {
@@ -84,6 +90,9 @@
     std::fprintf(stderr, "quarvix-cli timecodes: %s\n", standIn.c_str());
   const uint32_t frames = mp4.FrameCount();
   for (uint32_t i = 0; i < frames; ++i) {
+    // Frames left out are skipped before their time is worked out, so a missing time among them
+    // does not end the listing.
+    if (keyFramesOnly && !mp4.IsKeyFrame(i)) continue;
     TimeCode time;
     uint32_t timescale = 0;
     uint32_t averageDuration = 0;
